When the module initialises, it asks the host to load the solid library but ignores the answer. If that load fails, initialisation still succeeds and the user learns nothing until something that depends on the library misbehaves. Tell the user on the command line that the solid library could not be loaded, with the host's reason when there is one. The module should still start as it does now. Likewise, when the module is unloaded and a solid library that it loaded is not released, say so, while the unload still succeeds. Successful loads and unloads should print nothing new.

initApplication begins with acrxLoadModule(kSolidLibraryName, false, false) and discards the result. That function returns false when the file cannot be loaded or when its own initialisation fails, and I expect the false passed for printIt to keep the host quiet as well. The next statements seed the random generator and unlock the application regardless, so a missing solid library looks exactly like a working one. unloadApplication has the same blind spot: it drops the result of acrxUnloadModule and returns kRetOK.

The information is already available. Both host calls return a bool, and acrxLastLoadError gives the text of the last load failure. What is missing is a place that looks at these values and prints them. I put that into two small helpers in the unnamed namespace, loadSolidLibrary and unloadSolidLibrary, and each entry function calls its helper at the point where it calls the host directly today. The order of the steps therefore does not move.

The obvious alternative is to return kRetError from initApplication when the load fails. I reject it because the host treats a failed initialisation as a failed load, so an installation that runs today without the library would lose the whole module. Passing true for printIt is another option, but the host then chooses the wording, and its text would not say that the module carries on. It might also print on a successful load, which I do not want. A message from the module itself is the smaller and more predictable change.

On the unload side, a false result is ambiguous. acrxUnloadModule returns false when the library refuses, and probably also when no such library is loaded. If I printed on every false, a user whose load had failed would get a second, pointless complaint at unload. So I keep a flag, solidLibraryLoaded, which takes the result of the load, and the unload message needs both a false answer and that flag. The flag is cleared afterwards, so it cannot carry over into a later initialisation if the module's image stays in memory.

I considered skipping acrxUnloadModule altogether when the flag is false, but that would change more than messages. Another application may have loaded the library after our own attempt failed, and the present code would ask the host to release it in that case. The call therefore stays unconditional, and only the message depends on the flag. One imprecise case remains: if somebody unloads the library by hand before the module goes, the host probably answers false and the message appears. For that reason the text says that the library was not unloaded by the host and only that it may still be loaded.

Take a host that cannot find the file and whose failure text is "file not found". Under the present lines, acrxLoadModule returns false, nothing is printed about it, and initialisation goes on to std::srand. Under the new lines, the user reads that the solid library could not be loaded, followed by a colon and "file not found", and then that the module starts without it. Initialisation then goes on to std::srand just the same. If the failure text is empty, the first sentence ends with a full stop instead of a dangling colon. When the load returns true, loadSolidLibrary returns before it prints anything.

The reason is passed as an argument to a %s format and never as the format itself, because a path in a load error can contain a percent sign. acrxLastLoadError returns a std::string reference, so the file now includes <string> directly. I still have to check that the host refreshes this text when the library loads but its own initialisation fails; otherwise an older reason could be shown. The comment above initApplication also needs a few words, since it should say that a failed load is reported and does not stop the remaining steps.

A test should pin down four things. With the library absent, initApplication returns kRetOK and the output names the library. With the library present, no solid library message appears at load or unload. With a library that answers kRetError to its unload message, unloadApplication returns kRetOK and prints the notice. After a failed load, the unload adds no notice of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ads/ads.h"
 #include "integration/DocData.h"
@@ -15,6 +16,35 @@
 
 // Command groups of the product's other modules, removed when we unload.
 constexpr const char* kForeignCommandGroups[] = {"ZK_HVAC-DUCT_COMMANDS", "ZK_ELEC-COMMANDS", "ZK_BLDG-COMMANDS"};
+
+// True from a successful load of the solid library at initialisation until the module is unloaded.
+bool solidLibraryLoaded = false;
+
+// Loads the solid library and tells the user when that fails. The failure is not passed on: the
+// module starts without the library.
+void loadSolidLibrary() {
+    solidLibraryLoaded = acrxLoadModule(kSolidLibraryName, false, false);
+    if (solidLibraryLoaded) return;
+    // The reason is added only when the host gives one.
+    const std::string& reason = acrxLastLoadError();
+    if (reason.empty()) {
+        acutPrintf("\nThe solid library %s could not be loaded.", kSolidLibraryName);
+    } else {
+        acutPrintf("\nThe solid library %s could not be loaded: %s", kSolidLibraryName, reason.c_str());
+    }
+    acutPrintf("\nThe HVAC module starts without it; functions that need it may fail.\n");
+}
+
+// Asks the host to release the solid library, even when our own load failed, since another
+// application may have loaded it later. Only a library that we loaded is worth a message.
+void unloadSolidLibrary() {
+    bool released = acrxUnloadModule(kSolidLibraryName, false);
+    if (!released && solidLibraryLoaded) {
+        acutPrintf("\nThe solid library %s was not unloaded by the host and may still be loaded.\n",
+                   kSolidLibraryName);
+    }
+    solidLibraryLoaded = false;
+}
 
 } // namespace
 
@@ -43,11 +73,11 @@
     }
 }
 
-// Steps run in order: the solid library is loaded, the random generator seeded, the application
-// made unloadable and MDI-aware, the per-document manager created, and the current drawing's
-// project prepared before classes register.
+// Steps run in order: the solid library is loaded (a failure is reported and does not stop the
+// other steps), the random generator seeded, the application made unloadable and MDI-aware, the
+// per-document manager created, and the current drawing's project prepared before classes register.
 AcRx::AppRetCode initApplication(void* appId) {
-    acrxLoadModule(kSolidLibraryName, false, false);
+    loadSolidLibrary();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     acrxUnlockApplication(appId);
     acrxRegisterAppMDIAware(appId);
@@ -81,7 +111,7 @@
             stack->removeGroup(group);
     // Classes are removed before the solid library is unloaded.
     deleteModuleClasses();
-    acrxUnloadModule(kSolidLibraryName, false);
+    unloadSolidLibrary();
     return AcRx::kRetOK;
 }
 
